The read cache keeps rows it can no longer serve. When a commit changes a table, entries that read that table go stale, but they stay in memory and count towards the size limit until someone looks them up again. Keys that are never asked for again therefore fill the cache, and the next new key wipes the current entries along with them. Storing a key that is already kept also wipes a full cache, although it needs no extra room. Publishing a change should release the entries it made stale, and replacing a kept key should leave the other entries alone.

The cache decides whether an entry is good by comparing the versions in its stamp with the versions in m_versions. BeforeCommit and Publish raise the versions of the noted tables, and neither touches m_entries. A stale entry leaves the map individually only in Find, when its own key is looked up and IsCurrent fails. Served results are therefore right, but the clean-up depends on somebody asking for the same key again.

That dependency is the cause of the problem. Store compares m_entries.size() with kMaxEntries, and this size counts stale entries just like current ones. If a key was used once and its table has changed since, its rows occupy memory and a place in the count for as long as nobody repeats the key. When the count reaches kMaxEntries, Store calls m_entries.clear(), and the current entries go with the dead ones.

Take a full cache in which all entries but ten read a table called sessions, and those ten read settings. A commit changes sessions. Under the present lines the map still holds kMaxEntries entries after Publish. If the next read uses a new key, Store sees a full map, clears it and keeps one entry, so the ten settings results have to be read again although settings never changed. Under the new lines Publish takes out the entries that read sessions, ten remain, and the new key makes eleven.

The second fault is in the same condition, and the present comment even admits it: the map is also cleared when the key is already kept. Find and Store take the lock separately, with the read between them, so two threads can miss on the same key and both read it. Suppose the map holds kMaxEntries - 1 entries. The first thread stores and makes it full; the second stores the same key, finds the size at the limit and clears everything, although insert_or_assign would only have replaced one value. With a check that the key is absent, the second store replaces the entry and the rest survive.

For the stale entries I considered sweeping inside Store when the map is full. That would protect the current entries, but the dead rows would still sit in memory until the limit is reached, and a nearly full map with a few stale entries at a time would be walked on store after store. Publish is the better place, because that is where the set of changed tables is in hand and where their versions rise for the last time. An entry that read one of them cannot match again, since versions only go up.

The test for dropping is whether one of the tables in the entry's stamp is in m_noted. This is equivalent to the version comparison at that point: only noted tables have their versions raised, and the notes stay until Publish clears them. Both sides are lower case, because NoteChanged passes the name through LowerCase and Take probably does the same for the stamp, as the stamp's names already have to match the keys of m_versions. I put the test in a small file-local function, so the private interface in the header stays as it is.

I leave BeforeCommit without a sweep. It runs as the writer commits, and the raised versions already stop Find from serving those entries. Until Publish they remain in the map, so the stale branch in Find is still needed, and a comment there should say so. In that short interval a store of rows stamped before the commit, from tables the commit did not touch, can still meet a map that counts stale entries. I accept that, because the interval ends with the publication and the only consequence is a clear that happens today anyway.

The walk has a cost: Publish now visits every kept entry while it holds m_mutex, and it does so on the writer's thread. The number of entries is bounded by kMaxEntries, and each visit is a few set lookups, which is probably small beside the commit itself. Freeing many result tables could take longer, so I move the dropped nodes into a local map with extract. That map is declared before the lock_guard, so it is destroyed after the mutex is released, and readers do not wait for the deallocation.

The early return in Publish keeps its meaning: with no notes and no commit under way there is nothing to raise and nothing to drop. If a commit is under way but nothing was noted, the walk finds no match and only m_committing changes. If a transaction was rolled back after rows were noted, Publish drops entries whose rows were in fact still right. That loses nothing compared with now, because the raised versions already make those entries unusable.

When the map is full of current entries and a new key arrives, Store still clears it. I keep this on purpose, since the cache is documented to start again empty past its limit, and choosing a victim would be a different policy. The description at the top of the file says older entries are dropped when next looked up, which is no longer the whole story, so it has to name Publish as well.

A test can pin this through Read with a counting callback. It fills the cache to one below kMaxEntries with most keys on one table and a few on another, notes the first table, calls BeforeCommit and Publish, then reads several new keys; the few keys on the unchanged table must not invoke their callback again. For the second fault, a callback that itself calls Read with the same key imitates two overlapping misses on one thread, since the read runs unlocked. With the map one short of the limit, the other keys must still be served afterwards. A third check should confirm that a new key in a cache full of current entries still empties it.

@@ -2,13 +2,29 @@
  * Checks kept rows by comparing counters rather than by tracking which entry read which table.
  * Read looks the key up, and on a miss stamps the tables' versions, runs the read unlocked and
  * stores the rows if the stamp still matches. A commit raises the noted tables' versions, so older
- * entries fail the comparison and are dropped when next looked up.
+ * entries fail the comparison from then on. Publish drops them all, so that rows nobody asks for
+ * again neither hold memory nor use up the room of current entries; one that is looked up between
+ * BeforeCommit and Publish is dropped there and then.
  */
 #include "ReadCache.h"
 
 #include "StringEx.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an entry that read these tables depends on a changed one. Both sides hold lower-case
+// names.
+bool ReadsAny(const std::vector<std::string>& tables, const std::set<std::string>& changed)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [&changed](const std::string& table) { return changed.count(table) != 0; });
+}
+
+} // namespace
 
 void CReadCache::NoteChanged(const char* table)
 {
@@ -19,7 +35,9 @@
 {
     std::lock_guard lock(m_mutex);
     // The notes stay for Publish, which raises the versions again: a table at 3 goes to 4 here and
-    // to 5 there, and a stamp of 3 matches neither.
+    // to 5 there, and a stamp of 3 matches neither. The outdated entries stay until then as well:
+    // the raised versions already keep them from being served, and the commit need not wait for a
+    // walk over the entries.
     for (const std::string& table : m_noted) ++m_versions[table];
     m_committing = true;
 }
@@ -28,8 +46,17 @@
 {
     // Only this thread changes what is checked here.
     if (m_noted.empty() && !m_committing) return;
+    // Declared before the lock, so the dropped rows are freed after the mutex is released.
+    std::map<std::string, Entry> dropped;
     std::lock_guard lock(m_mutex);
     for (const std::string& table : m_noted) ++m_versions[table];
+    // Versions only rise, so an entry that read a noted table can never be served again.
+    for (auto next = m_entries.begin(); next != m_entries.end();) {
+        const auto entry = next++;
+        if (ReadsAny(entry->second.stamp.tables, m_noted)) {
+            dropped.insert(dropped.end(), m_entries.extract(entry));
+        }
+    }
     m_noted.clear();
     m_committing = false;
 }
@@ -70,6 +97,7 @@
     std::lock_guard lock(m_mutex);
     const auto found = m_entries.find(key);
     if (found == m_entries.end()) return false;
+    // Outdated entries are met here only between BeforeCommit and Publish, which drops the rest.
     if (!IsCurrent(found->second.stamp)) {
         m_entries.erase(found);
         return false;
@@ -82,8 +110,10 @@
 {
     std::lock_guard lock(m_mutex);
     if (!stamp.keepable || !IsCurrent(stamp)) return;
-    // Also clears when the key is already kept.
-    if (m_entries.size() >= kMaxEntries) m_entries.clear();
+    // Only a new key needs room. Two threads that miss on the same key both store it, and the
+    // second merely replaces the rows of the first.
+    const bool isNew = m_entries.find(key) == m_entries.end();
+    if (isNew && m_entries.size() >= kMaxEntries) m_entries.clear();
     m_entries.insert_or_assign(key, Entry{stamp, rows});
 }
 
